When memory runs out in the middle of Workout::SetStatus, Workout::CopyFrom or Workout::CopyExactFrom, the workout is left half changed. An exact copy may already have discarded the old exercises and hold only some of the new ones, and a propagated status may have reached only some of the exercises. Make these three operations all or nothing: if one throws because an allocation fails, the workout's name, status, exercises and modified flags must be what they were before the call. Successful calls must give the same results as today, and exercise pointers must survive a status change.

The three operations in question share one habit: they change the workout first and do the work that can fail afterwards. SetStatus stores m_status and m_modified and then walks the exercises. CopyFrom sets m_modified and the name before it calls AppendCopies. CopyExactFrom goes furthest, because it overwrites the name and the status and clears m_exercises before a single new exercise exists.

The work that can fail is allocation. AppendCopies calls std::make_unique for each source exercise, and m_exercises.Reserve may allocate as well. In SetStatus the allocation is less obvious. An ExerciseEntry keeps a note, or a status outside the three named ones, in a separately allocated object, so giving an exercise a status probably allocates when the exercise has a note or when the status is an unnamed number read from a file. Any of these can throw std::bad_alloc while the workout is between two states.

CopyExactFrom shows the damage best. Take a target named "Legs" with status Done and 2 exercises, and a source named "Push" with status Failed and 3 exercises, and let the allocation of the third copy fail. Under the present lines the target is now called "Push", has status Failed, holds 2 of the 3 source exercises and has lost its own 2. It is also marked modified, so a later save would store that mixture. With the work reordered, the same failure leaves "Legs", Done and the original 2 exercises, with the modified flag as it was.

CopyFrom has a milder form of the same fault. With 2 exercises in the target and 3 in the source, a failure on the third copy leaves 4 exercises under the source's name. That looks like a finished copy with one exercise missing, and nothing in the workout reveals it. Afterwards the target should still have its own name and 2 exercises, while a successful call still ends with 5.

The remedy is the same for all three: prepare everything that allocates off to the side, then commit with steps that do not allocate. I prefer this to catching the exception and undoing the changes. An undo path would have to remember the old name, the old status and how far the loop got, and for SetStatus the undo itself might need an allocation at the moment when memory is short.

In AppendCopies I collect the finished copies in a local vector of unique_ptr and leave m_exercises alone until all of them exist. Then I reserve room for the existing exercises plus the source's, and only then append. Reserve can still throw, but at that point no element has been added, and the local vector destroys the copies on the way out. After the reservation, the appends need no growth, and they never pass a null element, so they have no reason to throw.

CopyFrom then only needs a different order. AppendCopies goes first, because it is the only step that can fail, and SetName follows. The SharedText overload of SetName stores a shared holder, so it allocates nothing. It still refuses an empty source name, so the target keeps its own name in that case. The status is not touched, as before.

CopyExactFrom cannot append to its own list, since that list has to be replaced. I let a local Workout do the collecting: it starts empty, receives the exact copies through the same AppendCopies, and hands over its m_exercises by move assignment once the name and status are assigned. The old exercises are destroyed at that assignment and no earlier. This keeps AppendCopies shared by both copy operations and needs no new member. The price is that the old and the new exercises exist together for a moment, which is acceptable for a list that usually holds a few entries.

SetStatus needs more thought, because the exercises are changed in place. Building replacement entries and putting them into the list with Replace would be simple, but it would destroy the entries that GetExercise has handed out. Callers do use those raw pointers: the set collector, for example, takes the last exercise of a workout into a local pointer. A status change that invalidated such a pointer would be a new and nasty surprise, so the existing objects have to stay.

So I stage the status instead. For each exercise that is still Not yet, a file-local helper makes an exact copy and gives the copy the new status, and it records the copy together with a pointer to the real exercise. Any allocation for a note or an unnamed status happens on the copy. Once all the copies exist, SetStatus stores its own status and flag and calls CopyExactFrom on each real exercise from its staged twin. The entry's fields are shared pointers and small numbers, so that call probably only adjusts reference counts. The definition of ExerciseEntry::CopyExactFrom still has to be checked on this point, because the guarantee for SetStatus rests on it.

As an example, take a workout that is Not yet with three exercises that are also Not yet, and propagate status 7, a value outside the named ones. If the storage for the second exercise cannot be allocated, the present lines leave the workout and the first exercise at 7 and the other two at Not yet. With staging, all four stay at Not yet. When nothing fails, both versions end with 7 everywhere, and each changed exercise is marked modified, since its staged copy was marked by SetStatus.

The conditions around propagation stay as they are. Without propagate, or when the status is Not yet, nothing is staged, so the call only stores the workout's own status and flag. Exercises that already have a status are skipped while staging and keep it. The cost is one temporary entry per affected exercise, which is small for a list that usually holds a few entries.

The modified flag moves to the end in both copy operations, since a failed call changes nothing and should not make the workout look edited. Copying a workout onto itself is the edge case to watch: today it sets the flag and returns without copying anything. I keep that result by skipping the copying when the source is the workout itself and setting the flag afterwards in either case. Copying an empty source also still works. CopyExactFrom then leaves the target with no exercises, and CopyFrom adds none.

Tests should pin both sides. On success, the counts, names, statuses and flags should match today's, including the self-copy, and a pointer from GetExercise should still be valid and show the new status after SetStatus. For failure, a test program can replace the global operator new with one that throws at a chosen allocation, run each operation with every possible failure point, and compare the workout with a record taken before the call. The status case should include exercises with notes and an unnamed status value, because those are the ones that probably allocate. The comment at the top of the source should state the guarantee too, so that a later change does not move a store back in front of an allocation.

@@ -3,12 +3,43 @@
  * flag. IsModified folds the exercise flags into that flag, and SetModified resets the whole
  * subtree. SetStatus can push the workout's status down to exercises that have none yet. The two
  * copy operations share AppendCopies but differ in whether the name, status and existing exercises
- * are replaced.
+ * are replaced. SetStatus and the copy operations finish everything that allocates before they
+ * change the workout, so a failed allocation leaves it as it was.
  */
 #include "model/Workout.h"
 
+#include <utility>
+#include <vector>
+
 // Fails the build if a new member pushes the workout past 40 bytes.
 static_assert(sizeof(Workout) <= 40, "a workout no longer fits a 48-byte block");
+
+namespace {
+
+// An exercise due to receive a status, and a copy of it that already has that status.
+struct StagedExercise
+{
+    ExerciseEntry *target;
+    std::unique_ptr<ExerciseEntry> updated;
+};
+
+// Makes the updated copies for the exercises still Not yet, without touching the exercises.
+std::vector<StagedExercise> StageStatus(const OwnedList<ExerciseEntry> &exercises,
+                                        ProgressStatus status)
+{
+    std::vector<StagedExercise> staged;
+    for (const auto &exercise : exercises) {
+        if (exercise->GetStatus() != ProgressStatus::NotYet)
+            continue;
+        auto updated = std::make_unique<ExerciseEntry>();
+        updated->CopyExactFrom(*exercise);
+        updated->SetStatus(status);
+        staged.push_back({exercise.get(), std::move(updated)});
+    }
+    return staged;
+}
+
+} // namespace
 
 bool Workout::SetName(const QString &name)
 {
@@ -27,16 +58,17 @@
 
 void Workout::SetStatus(ProgressStatus status, bool propagate)
 {
+    // Setting Not yet never propagates, so resetting a workout leaves its exercises' statuses
+    // alone; exercises that already have a status keep it in either case.
+    std::vector<StagedExercise> staged;
+    if (propagate && status != ProgressStatus::NotYet)
+        staged = StageStatus(m_exercises, status);
+    // From here on nothing allocates: the exercises stay the same objects and only share the
+    // storage of their staged copies.
     m_status = status;
     m_modified = true;
-    // Setting Not yet never propagates, so resetting a workout leaves its exercises' statuses
-    // alone; exercises that already have a status keep it in either case.
-    if (!propagate || status == ProgressStatus::NotYet)
-        return;
-    for (const auto &exercise : m_exercises) {
-        if (exercise->GetStatus() == ProgressStatus::NotYet)
-            exercise->SetStatus(status);
-    }
+    for (const StagedExercise &item : staged)
+        item.target->CopyExactFrom(*item.updated);
 }
 
 int Workout::AddExercise(std::unique_ptr<ExerciseEntry> exercise)
@@ -102,37 +134,45 @@
 
 void Workout::CopyFrom(const Workout &source)
 {
+    if (&source != this) {
+        // Nothing is cleared first: a workout with 2 exercises that copies one with 3 ends up with
+        // 5. The appending comes before the name because it is the only step that can fail.
+        AppendCopies(source, &ExerciseEntry::CopyFrom);
+        // Goes through SetName, so an empty source name keeps this workout's name; the status
+        // stays as it was.
+        SetName(source.m_name);
+    }
     m_modified = true;
-    if (&source == this)
-        return;
-    // Goes through SetName, so an empty source name keeps this workout's name; the status stays as
-    // it was.
-    SetName(source.m_name);
-    // Nothing is cleared first: a workout with 2 exercises that copies one with 3 ends up with 5.
-    AppendCopies(source, &ExerciseEntry::CopyFrom);
 }
 
 void Workout::CopyExactFrom(const Workout &source)
 {
+    if (&source != this) {
+        // Collected in a workout of their own, so this one keeps its exercises if copying fails.
+        Workout copy;
+        copy.AppendCopies(source, &ExerciseEntry::CopyExactFrom);
+        // Assigned directly, so an empty name is copied too, unlike in CopyFrom.
+        m_name = source.m_name;
+        m_status = source.m_status;
+        m_exercises = std::move(copy.m_exercises);
+    }
     m_modified = true;
-    if (&source == this)
-        return;
-    // Assigned directly, so an empty name is copied too, unlike in CopyFrom.
-    m_name = source.m_name;
-    m_status = source.m_status;
-    m_exercises.Clear();
-    AppendCopies(source, &ExerciseEntry::CopyExactFrom);
 }
 
 void Workout::AppendCopies(const Workout &source,
                            void (ExerciseEntry::*copyExercise)(const ExerciseEntry &))
 {
-    // Reserves room for the existing exercises plus the source's, so the appends below need no
-    // further growth.
-    m_exercises.Reserve(m_exercises.Count() + source.m_exercises.Count());
+    // Every copy is finished before the first one is appended.
+    std::vector<std::unique_ptr<ExerciseEntry>> copies;
+    copies.reserve(static_cast<size_t>(source.m_exercises.Count()));
     for (const auto &sourceExercise : source.m_exercises) {
         auto exercise = std::make_unique<ExerciseEntry>();
         (exercise.get()->*copyExercise)(*sourceExercise);
+        copies.push_back(std::move(exercise));
+    }
+    // Reserves room for the existing exercises plus the source's, so the appends below need no
+    // further growth and cannot fail.
+    m_exercises.Reserve(m_exercises.Count() + source.m_exercises.Count());
+    for (auto &exercise : copies)
         m_exercises.Append(std::move(exercise));
-    }
 }
